The word search tests judge results by base form, so they cannot tell which entry was found when several entries share one. The table may hold "light" both as a verb and as an adjective, and a search that returns the wrong one of the two would still pass. The full-table test has a similar hole: it looks only at the number of rows and the last row, so a skipped entry hidden by a duplicate goes unnoticed. The tests should pin down exactly which table entries are returned in both situations, keeping the present checks.

SearchWords returns indices into WordTable, but the search() helper turns each index into the entry's base form before anything is compared. That keeps the order and the number of the matches, as its comment says, but it loses their identity. Two entries with the same forms[0] become the same string, and no comparison made on the helper's result can separate them again.

This matters because shared base forms are a normal state of the table. SortWords is documented as placing entries with equal base forms side by side, with "light" as a verb and as an adjective for its example. The main window lists whatever indices the search returns, so a wrong index among such neighbours would show the user the wrong row.

Take a table with "light", "lit/lighted", "lit/lighted" as a verb at place 0 and "light", "lighter", "lightest" as an adjective at place 1. The text "lit" occurs only in the verb's forms, so the correct result is place 0. If SearchWords wrongly returned place 1, search() would give the list "light", exactly as it does for the correct result. Comparing the places gives 1 against an expected 0, and the test fails as it should.

The full-table test has the same kind of weakness for another reason. It checks that there are kMaxWords rows and that the last one is "w999", which says nothing about the rows in between. If the search listed place 499 twice and left out place 500, there would still be 1000 rows ending in "w999", and both checks would pass. Comparing the whole result with the places 0 to 999 in ascending order finds the difference at position 500. I keep the two present checks, since they state the purpose of the test plainly and fail with simple messages.

I want a second helper, searchPlaces(), that hands over the indices untouched, rather than a changed search(). Base forms make the existing expectations easy to read, and replacing them with numbers would make them harder to follow without gaining much where base forms are unique. Adding the kind to each string would also separate a verb from an adjective, but it would touch every expectation that names a word and would still be a translation of what the search returns. The comment in search() should state its limit, so that the next test author picks the right helper.

The helper copies the std::vector<int> into a QList<int>. QCOMPARE can compare either type, but for a QList it reports the first position that differs, which is useful with 1000 entries. QList<int> also works as a test data column without any extra declaration, so the expected places can stand in the data rows.

For the shared base form I use three entries, one of each kind: the verb, the adjective, and the noun "light" with the plural "lights". The text "light" must give all three places in table order. The texts "lit", "lightes" and "lights" must each give exactly one place, namely 0, 1 and 2. The text "lighte" is the useful middle case, because it occurs in "lighted" and in "lighter" but not in "lights", so it must give places 0 and 1. A text such as "lightly" occurs in none of the forms and must give an empty list even though all three entries share its beginning.

WordMatches should be held to the same expectations, place by place, because SearchWords is described as asking it for every word. This has to use the expected places as well: a lookup by base form would call all three entries listed as soon as one of them was. All these expectations follow from the documented rule that slots 0 and 1 are always searched and slot 2 is searched unless the entry is a noun, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -9,11 +9,21 @@
 
 namespace {
 
+// The places of the matches in the table, in the order the search gives them.
+QList<int> searchPlaces(const QByteArray &text)
+{
+    QList<int> places;
+    for (int index : SearchWords(text.toStdString()))
+        places << index;
+    return places;
+}
+
 // The base forms of the matches, in the order the search gives them.
 QStringList search(const QByteArray &text)
 {
     // SearchWords gives places in the table, not words. Turning them into base forms keeps their
-    // order, so a comparison with a list checks order and number as well.
+    // order, so a comparison with a list checks order and number as well. Entries that share a
+    // base form look alike here; searchPlaces() tells them apart.
     QStringList found;
     for (int index : SearchWords(text.toStdString()))
         found << QString::fromStdString(WordTable[index].forms[0]);
@@ -45,6 +55,8 @@
 private Q_SLOTS:
     void listsMatchesInTableOrder_data();
     void listsMatchesInTableOrder();
+    void tellsSharedBaseFormsApart_data();
+    void tellsSharedBaseFormsApart();
     void noWordsFound();
     void allWordsMatch();
 };
@@ -92,6 +104,34 @@
     }
 }
 
+void TestWordSearch::tellsSharedBaseFormsApart_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<int>>("places");
+
+    QTest::newRow("the shared base form") << QByteArray("light") << QList<int> {0, 1, 2};
+    QTest::newRow("verb only") << QByteArray("lit") << QList<int> {0};
+    QTest::newRow("verb and adjective") << QByteArray("lighte") << QList<int> {0, 1};
+    QTest::newRow("adjective only") << QByteArray("lightes") << QList<int> {1};
+    QTest::newRow("noun only") << QByteArray("lights") << QList<int> {2};
+    QTest::newRow("none of them") << QByteArray("lightly") << QList<int> {};
+}
+
+void TestWordSearch::tellsSharedBaseFormsApart()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<int>, places);
+
+    FillWordTable({
+        {{"light", "lit/lighted", "lit/lighted"}, Verb},
+        {{"light", "lighter", "lightest"}, AdjectiveAdverb},
+        {{"light", "lights", ""}, Noun},
+    });
+    QCOMPARE(searchPlaces(text), places);
+    for (int index = 0; index < wordCount; ++index)
+        QCOMPARE(WordMatches(text.toStdString(), index), places.contains(index));
+}
+
 void TestWordSearch::noWordsFound()
 {
     // This class has no init(), so the table still holds what an earlier test put there. The empty
@@ -119,6 +159,12 @@
     // search reaches the table's final entry.
     QCOMPARE(rows.size(), kMaxWords);
     QCOMPARE(rows.last(), QString("w999"));
+    // An entry left out and another listed twice would keep both of these right, so the places
+    // are compared one by one as well.
+    QList<int> all;
+    for (int i = 0; i < kMaxWords; ++i)
+        all << i;
+    QCOMPARE(searchPlaces("w"), all);
 }
 
 QTEST_GUILESS_MAIN(TestWordSearch)
